The reading benchmarks measure one kind of input each. Iteration runs only over strings of 6 to 8 bytes, and the iteration benchmarks for the list and its view cannot be registered for a second set of strings without ending in "wrong result". Splitting runs only over find -print0 output, with no glibc or std::vector counterpart. Please also time iteration over mixed and long strings. Also time splitting of colon-separated text with path-length strings, very short strings and occasional empty strings, next to argz_create_sep and a std::vector<std::string>. Keep existing benchmark names and inputs, and check every result in full.

The building half of this benchmark compares several sizes and several rivals, but the reading half is thin. Iteration is registered for 1,000,000 strings of 6 to 8 bytes and nothing else. Splitting is registered once, as list/split/4MiB, and the only figures beside it are a memcpy and a memchr. Those two say how far split is from the floor, but not whether it beats what a programmer would otherwise write.

The shapes matter because the library's cost depends on them. As the header describes it, a list's iterator finds string ends 64 bytes at a time. Strings of 6 to 8 bytes put several ends in each block, while strings of 100 to 200 bytes make the iterator walk over blocks without any. Similarly, the vectorised front of split stops at the first 64 bytes holding an empty string and leaves the rest to slower code. The print0 buffer has strings of at least 8 bytes and never a doubled separator, so the present benchmark never leaves the fast path for that reason.

Adding iteration shapes is not just a matter of registering more names. Both iterate and view_iterate hold their list in a function-local static initialised from x.v, so the list belongs to whichever Strings arrives first. The check, however, uses the x of the current call. Suppose the first x holds "abcdef" and "abcdefg", and a later x holds "a" and "bc". The later call still sums 13, while its check expects the pool's 5 bytes less 2 NULs, which is 3, and the benchmark ends with "wrong result". With a list built from the current x, the sum is 3.

I make the list an ordinary local. It is built once per call of the benchmark function, before timed enters its loop, so the clock does not see it. The cost is that the library may call the function several times while it settles on an iteration count, and each call rebuilds the list. That only lengthens the run. Keeping a map of lists keyed on the strings would save that work, but it adds state for no gain in the measurement.

For splitting, the generator needs parameters: the separator, the range of lengths, and how often a separator is doubled. I follow the existing pattern for generated data, a static map filled on first use, and store the expected multi-string next to the text. The print0 buffer becomes one shape of this generator instead of a separate function with its own loop.

The print0 input has to stay what it is, otherwise figures for list/split/4MiB stop being comparable. The generator keeps seed 2, draws a length and then the bytes in the same order, and continues until the text reaches 4 MiB. Bytes equal to the separator are drawn again, but with a NUL separator that never happens, because the bytes start at 0x01. The random sequence, and therefore the buffer, is unchanged.

The present split check cannot serve the new shapes. It requires l.bytes() to be buffer.size() + 1 and the bytes to equal the buffer's. That holds only when the separator is NUL, when the text ends in one, and when nothing is dropped. For "a:b" the list is a, NUL, b and two NULs, 5 bytes, whereas the check demands 4 and would also compare a NUL with a colon. Comparing with a stored multi-string through same_list gives the right answer for each shape.

That comparison is also stricter for print0. The current memcmp covers buffer.size() bytes, so the final NUL at that offset is never looked at. The expected multi-string includes it, so a list missing its terminator would now be caught.

The natural rival is argz_create_sep, which comes from the argz header that the file already includes. It takes a NUL-terminated string, so it cannot split print0 output, and I register it for the colon shapes alone. It collapses adjacent separators, as split does, but a separator at the very end leaves it with an additional empty string. So colon texts have separators between strings and none at the end. With "a::b" both then give a and b: the argz is 4 bytes long and the multi-string 5, which is the difference of one that same_argz allows for.

The std::vector<std::string> counterpart is a plain loop with string_view's find that skips empty pieces. It handles NUL as well as a colon, so it also runs on print0. At the last piece of a colon text find returns npos, and std::min turns that into the buffer's size, so the piece ends there and the loop stops. To check it I rebuild a multi-string from the vector and compare it with the expected one. This happens inside the check, where timed has the clock stopped.

One difference between the rivals needs avoiding. A multi-string can keep an empty first string, while my vector loop drops every empty one. The generated strings have at least one byte and no text starts with a separator, so the case does not arise and all three must produce the same list.

The gaps shape doubles the separator behind every 16th string. With lengths of 8 to 120 bytes, the first empty string comes within the first 2 KiB, so nearly all of the 4 MiB lies behind it. That measures split's behaviour once an empty string has turned up. The short shape, 1 to 7 bytes, keeps the text free of empty strings but puts many separators into each 64 bytes, which loads the vector's allocations and the separator handling instead.

The memchr benchmark relies on a 0xff behind the print0 bytes. That byte must not be in the shared text, since split and argz_create_sep would treat it as part of a string. I move it into memchr_print0, which keeps its own copy of the text with 0xff appended. Its check, that the result points at the last byte, stays as it is. The memcpy benchmark reads the text directly, and its length is the same as before.

The existing names stay, because something may well select or compare them by name. The new ones put the shape into the middle part of the name. A filter on a prefix such as list/split will match more benchmarks than it did, so any script that filters this way still has to be checked. What a run should show is that every new benchmark reports a time and none ends in "wrong result", particularly when all the iteration shapes run in one process.

@@ -2,14 +2,18 @@
 // Times building lists with mstring.hpp against glibc's argz and
 // std::vector<std::string>: push_back loops of 10,000 to 1,000,000 strings
 // and list::from against argz_create, with a bare strlen and memcpy loop
-// as the floor.  Then reading: iterating a list against iterating a
-// std::vector<std::string>, and list::split of a 4 MiB find -print0 buffer
-// against one memcpy of it and memchr over it.  Every result is checked,
+// as the floor.  Then reading: iterating a list of short, mixed and long
+// strings against iterating a std::vector<std::string>; and list::split of
+// 4 MiB buffers, find -print0 output and strings between colons, against
+// argz_create_sep (colons only) and a loop filling a
+// std::vector<std::string>, with one memcpy of the print0 buffer and
+// memchr over it as the floor.  Every result is checked,
 // and released, with the clock stopped (see timed); a wrong one ends its
 // benchmark with an error instead of a time.
 #include <argz.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,6 +120,17 @@
     return a.err == 0 && a.len + 1 == want.size() && same(a.argz.get(), a.len, want.substr(0, a.len));
 }
 
+// The vector's strings, none of them empty, as the multi-string they make.
+bool same_strings(const std::vector<std::string> &v, const std::string &want)
+{
+    std::string joined;
+    joined.reserve(want.size());
+    for (const std::string &s : v)
+        joined.append(s).push_back('\0');
+    joined.push_back('\0');
+    return joined == want;
+}
+
 using Bench = void (*)(benchmark::State &, const Strings &);
 
 void push_back(benchmark::State &state, const Strings &x)
@@ -233,10 +249,12 @@
 
 // Iterating: the sum of the strings' lengths, which must be the pool's
 // size less its NULs; through the list, through a view of its bare
-// pointer (which measures each string), and through a vector.
+// pointer (which measures each string), and through a vector.  The list is
+// built from x on each call, before the clock starts: one benchmark's
+// strings are not another's.
 void iterate(benchmark::State &state, const Strings &x)
 {
-    static const mstring::list list = mstring::list::from(x.v.data());
+    const mstring::list list = mstring::list::from(x.v.data());
     timed(state, x.strings.size(), false,
           [&] {
               std::size_t sum = 0;
@@ -250,7 +268,7 @@
 
 void view_iterate(benchmark::State &state, const Strings &x)
 {
-    static const mstring::list list = mstring::list::from(x.v.data());
+    const mstring::list list = mstring::list::from(x.v.data());
     timed(state, x.strings.size(), false,
           [&] {
               std::size_t sum = 0;
@@ -275,39 +293,101 @@
           [&](std::size_t sum) { return sum == x.pool.size() - x.strings.size(); });
 }
 
-// find -print0 output: 4 MiB of paths of 8 to 120 bytes, each with its
-// NUL, and 0xff behind them for memchr to find.
-const std::string &print0()
-{
-    static std::string out;
-    if (out.empty()) {
+// A buffer of strings and separators, and the multi-string it splits into.
+struct Separated {
+    char separator = '\0';
+    std::string text;
+    std::string want;
+};
+
+// 4 MiB of strings of shortest .. longest bytes (shortest is not 0), none
+// of them NUL, 0xff or the separator.  A NUL as separator ends every
+// string, as in find -print0 output; any other stands between strings, as
+// in $PATH, and not behind the last, where argz_create_sep would see one
+// more, empty string.  Behind every gap-th string (none if gap is 0) the
+// separator is doubled: an empty string, which leaves no trace in the list.
+const Separated &separated(char separator, std::size_t shortest, std::size_t longest, std::size_t gap = 0)
+{
+    static std::map<std::tuple<char, std::size_t, std::size_t, std::size_t>, Separated> made;
+    Separated &x = made[{separator, shortest, longest, gap}];
+    if (x.text.empty()) {
         std::mt19937 rng(2);
-        std::uniform_int_distribution<std::size_t> length(8, 120);
+        std::uniform_int_distribution<std::size_t> length(shortest, longest);
         std::uniform_int_distribution<int> byte(0x01, 0xfe);
-        while (out.size() < (std::size_t(4) << 20)) {
-            for (std::size_t n = length(rng); n > 0; --n)
-                out.push_back(static_cast<char>(byte(rng)));
-            out.push_back('\0');
+        x.separator = separator;
+        for (std::size_t n = 1; x.text.size() < (std::size_t(4) << 20); ++n) {
+            std::string s(length(rng), '\0');
+            for (char &c : s) {
+                do
+                    c = static_cast<char>(byte(rng));
+                while (c == separator);
+            }
+            x.text.append(s).push_back(separator);
+            if (gap != 0 && n % gap == 0)
+                x.text.push_back(separator);
+            x.want.append(s).push_back('\0');
         }
-        out.push_back('\xff');
+        if (separator != '\0')
+            x.text.erase(x.text.find_last_not_of(separator) + 1);
+        x.want.push_back('\0');
     }
-    return out;
-}
-
-void split(benchmark::State &state)
-{
-    const std::string_view buffer(print0().data(), print0().size() - 1);
-    timed(state, buffer.size(), true, [&] { return mstring::list::split(buffer); },
-          [&](const mstring::list &l) {
-              return l.bytes() == buffer.size() + 1 && std::memcmp(l.get(), buffer.data(), buffer.size()) == 0;
-          });
-}
-
-// The floor for split: one memcpy of the buffer, into a block allocated
-// once beforehand.
+    return x;
+}
+
+// find -print0 output: paths of 8 to 120 bytes, each with its NUL.
+const Separated &print0()
+{
+    return separated('\0', 8, 120);
+}
+
+using SplitBench = void (*)(benchmark::State &, const Separated &);
+
+void split(benchmark::State &state, const Separated &x)
+{
+    const std::string_view buffer(x.text);
+    timed(state, buffer.size(), true, [&] { return mstring::list::split(buffer, x.separator); },
+          [&](const mstring::list &l) { return same_list(l, x.want); });
+}
+
+// glibc's split.  It reads its text up to a NUL, so the separator must be
+// another byte.
+void argz_split(benchmark::State &state, const Separated &x)
+{
+    timed(state, x.text.size(), true,
+          [&] {
+              Argz a;
+              char *argz = nullptr;
+              a.err = argz_create_sep(x.text.c_str(), x.separator, &argz, &a.len);
+              a.argz.reset(argz);
+              return a;
+          },
+          [&](const Argz &a) { return same_argz(a, x.want); });
+}
+
+// The loop a program without either would write, leaving out empty strings
+// as the other two do.
+void vector_split(benchmark::State &state, const Separated &x)
+{
+    const std::string_view buffer(x.text);
+    timed(state, buffer.size(), true,
+          [&] {
+              std::vector<std::string> v;
+              for (std::size_t at = 0; at < buffer.size();) {
+                  const std::size_t end = std::min(buffer.find(x.separator, at), buffer.size());
+                  if (end > at)
+                      v.emplace_back(buffer.substr(at, end - at));
+                  at = end + 1;
+              }
+              return v;
+          },
+          [&](const std::vector<std::string> &v) { return same_strings(v, x.want); });
+}
+
+// The floor for split: one memcpy of the print0 buffer, into a block
+// allocated once beforehand.
 void memcpy_print0(benchmark::State &state)
 {
-    const std::string_view buffer(print0().data(), print0().size() - 1);
+    const std::string_view buffer(print0().text);
     static const block to(static_cast<char *>(std::malloc(buffer.size())));
     timed(state, buffer.size(), true, [&] { return std::memcpy(to.get(), buffer.data(), buffer.size()); },
           [&](const void *p) { return p == to.get() && std::memcmp(p, buffer.data(), buffer.size()) == 0; });
@@ -315,7 +395,8 @@
 
 void memchr_print0(benchmark::State &state)
 {
-    const std::string &bytes = print0();
+    // 0xff, which no string holds, behind the buffer for memchr to find.
+    static const std::string bytes = print0().text + '\xff';
     timed(state, bytes.size() - 1, true, [&] { return std::memchr(bytes.data(), 0xff, bytes.size()); },
           [&](const void *p) { return p == bytes.data() + bytes.size() - 1; });
 }
@@ -323,6 +404,14 @@
 void add(const char *name, Bench bench, std::size_t n, std::size_t shortest = 1, std::size_t longest = 15)
 {
     benchmark::RegisterBenchmark(name, [=](benchmark::State &s) { bench(s, strings(n, shortest, longest)); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void add_split(const char *name, SplitBench bench, char separator, std::size_t shortest, std::size_t longest,
+               std::size_t gap = 0)
+{
+    benchmark::RegisterBenchmark(
+        name, [=](benchmark::State &s) { bench(s, separated(separator, shortest, longest, gap)); })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -346,7 +435,27 @@
     add("list/iterate/1000000", iterate, 1000000, 6, 8);
     add("list/view_iterate/1000000", view_iterate, 1000000, 6, 8);
     add("list/vector_iterate/1000000", vector_iterate, 1000000, 6, 8);
-    benchmark::RegisterBenchmark("list/split/4MiB", split)->Unit(benchmark::kMillisecond);
+    // Of 1 to 15 bytes, and of 100 to 200, each longer than a 64-byte block.
+    add("list/iterate_mixed/1000000", iterate, 1000000);
+    add("list/view_iterate_mixed/1000000", view_iterate, 1000000);
+    add("list/vector_iterate_mixed/1000000", vector_iterate, 1000000);
+    add("list/iterate_long/100000", iterate, 100000, 100, 200);
+    add("list/view_iterate_long/100000", view_iterate, 100000, 100, 200);
+    add("list/vector_iterate_long/100000", vector_iterate, 100000, 100, 200);
+    // Splitting print0 output, which argz_create_sep cannot.
+    add_split("list/split/4MiB", split, '\0', 8, 120);
+    add_split("list/vector_split/4MiB", vector_split, '\0', 8, 120);
+    // Strings between colons: as long as print0's, of 1 to 7 bytes, and as
+    // long as print0's with an empty string behind every 16th.
+    add_split("list/split_colon/4MiB", split, ':', 8, 120);
+    add_split("list/argz_split_colon/4MiB", argz_split, ':', 8, 120);
+    add_split("list/vector_split_colon/4MiB", vector_split, ':', 8, 120);
+    add_split("list/split_short/4MiB", split, ':', 1, 7);
+    add_split("list/argz_split_short/4MiB", argz_split, ':', 1, 7);
+    add_split("list/vector_split_short/4MiB", vector_split, ':', 1, 7);
+    add_split("list/split_gaps/4MiB", split, ':', 8, 120, 16);
+    add_split("list/argz_split_gaps/4MiB", argz_split, ':', 8, 120, 16);
+    add_split("list/vector_split_gaps/4MiB", vector_split, ':', 8, 120, 16);
     benchmark::RegisterBenchmark("list/memcpy/4MiB", memcpy_print0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("list/memchr/4MiB", memchr_print0)->Unit(benchmark::kMillisecond);
     add("list/from/100000", from_vector, 100000);
